Several of the bench's own tests would still pass if the figures were wrong. The rounds test gives the baseline a constant time and leaves the quartiles and confidence bounds unchecked. The comparison-only row is tried only with an empty comparison, which no target would fail. The rows-file test ignores the measured columns and the target, and has no passing or unsteady row. Please make these tests catch a wrong baseline sample, a counted settling round, wrong medians, quartiles or bounds, a judged comparison row and a column damaged in the file, because these figures decide whether a run passes.

The common fault is that the inputs are too uniform for the checks to separate right from wrong. In the rounds test, `ours` alternates between 3.0 and 2.0, but `bare` always returns 1.0. If `CompareInRounds` kept the slowest or the last baseline sample instead of the fastest, the baseline would still be 1.0 and the ratio still 2.0. So the test really examines the selection of the fastest sample on our side only.

I make `bare` alternate between 1.0 and 4.0, starting with 1.0. Our side's fastest sample comes second in each round of two, while the baseline's now comes first. Keeping the last sample of each side would then give 2.0 over 4.0, a ratio of 0.5, and keeping the first of each would give 3.0 over 1.0. With the fastest of each side the ratio stays 2.0, so the expectation on `c.ratio` needs no change.

Alternating samples still leave every round with the same ratio, and therefore its median, quartiles and bounds are all equal. That calls for a second test with uneven rounds, rather than more expectations on a sequence whose main purpose is the order of the calls. It runs five rounds with one sample per side, after a settling round of 64.0 over 1.0. The counted ratios are 4, 0.5, 8, 1 and 2, so the median ratio is 2. The median of our samples is 8 and that of the baseline's is 2, so dividing the medians would give 4 and fail. Counting the settling round would also move the median ratio to 4, because an even count takes the upper middle value.

Five rounds is a deliberate choice, because three would not separate the quartiles from the confidence bounds. With five values, `Quantile` at 0.25 and 0.75 picks the second and fourth sorted ratios, 1 and 4. The half-width in `MedianBounds` is 0.98 over the square root of five, about 0.44, which reaches the first and fifth, 0.5 and 8. `CompareInRounds` probably uses these same helpers, since its fields are documented in the same terms. All the ratios are powers of two, so the divisions are exact. I read the samples with `at`, so that an unexpected extra call throws instead of reading past the vector.

The comparison-only check has a similar blind spot. `ComparedRow("for comparison", Comparison{})` carries a ratio of 0.0, so even if the function wrongly judged it against 1.05, the row would pass and `FailsBeyondDoubt` would return false. I keep that check and add a row whose ratio and both bounds are 2.0. This row would fail beyond doubt if it were judged, so the test can require `Verdict::None`, `Steadiness::NotJudged`, the `kNoTarget` text and a false result from `FailsBeyondDoubt`.

The rows-file test compares the figure's name, the verdict and the steadiness, but not the text of the other columns. Two swapped columns, or a lost target, would go unnoticed even though the table is printed from the rows read back. I compare `ours`, `baseline`, `ratio`, `spread` and `target` as strings with what was written. That avoids fixing the number formatting here, which is a separate concern from whether the file preserves it.

Those comparisons need rows whose columns differ. At present `failing` leaves its times and quartiles at zero, so its `ours` and `baseline` texts are the same and a swap would be invisible. I give it 6 and 3 microseconds and quartiles of 1.5 and 2.5. I also add a row with a ratio of 1.02 and bounds of 1.00 and 1.08 against a target of 1.05, which is `Pass` and `Unsteady`. None of the present rows is built to have either value, so a reader that confused them could slip through.

Nothing in the bench itself has to change, and the existing expectations all remain. The new expectations follow from the documented meaning of the `Comparison` fields and from the quantile arithmetic. The size check on the rows read back uses `std::size(written)`, so it adapts to the fourth row without being touched.

@@ -50,9 +50,11 @@
         order += 'o';
         return ++oursCalls % 2 ? 3.0 : 2.0;
     };
+    int bareCalls = 0;
+    // The bare side's alternate 1, 4, 1, 4, ...: there the fastest of each round comes first.
     const auto bare = [&] {
         order += 'b';
-        return 1.0;
+        return ++bareCalls % 2 ? 1.0 : 4.0;
     };
     const Comparison c = CompareInRounds({3, 2}, ours, bare);
     // The settling round, then rounds that start with the side that ended the last.
@@ -60,6 +62,25 @@
     EXPECT_DOUBLE_EQ(c.ours, 2.0);
     EXPECT_DOUBLE_EQ(c.bare, 1.0);
     EXPECT_DOUBLE_EQ(c.ratio, 2.0);
+}
+
+TEST(BenchStatistics, UnevenRoundsGiveTheMedianOfTheirRatiosWithoutTheSettlingRound) {
+    // One sample a side each round, the settling round's first. The counted rounds' ratios
+    // are 4, 0.5, 8, 1 and 2; the ratio of the two sides' medians would be 4.
+    const std::vector<double> oursSamples = {64.0, 8.0, 4.0, 8.0, 1.0, 16.0};
+    const std::vector<double> bareSamples = {1.0, 2.0, 8.0, 1.0, 1.0, 8.0};
+    std::size_t oursNext = 0;
+    std::size_t bareNext = 0;
+    const auto ours = [&] { return oursSamples.at(oursNext++); };
+    const auto bare = [&] { return bareSamples.at(bareNext++); };
+    const Comparison c = CompareInRounds({5, 1}, ours, bare);
+    EXPECT_DOUBLE_EQ(c.ours, 8.0);
+    EXPECT_DOUBLE_EQ(c.bare, 2.0);
+    EXPECT_DOUBLE_EQ(c.ratio, 2.0);
+    EXPECT_DOUBLE_EQ(c.lowerQuartile, 1.0);
+    EXPECT_DOUBLE_EQ(c.upperQuartile, 4.0);
+    EXPECT_DOUBLE_EQ(c.ratioLowerBound, 0.5);
+    EXPECT_DOUBLE_EQ(c.ratioUpperBound, 8.0);
 }
 
 TEST(BenchVerdicts, ARowFailsTheRunOnlyWhenItsBoundsLieWhollyOnTheFailingSide) {
@@ -88,6 +109,14 @@
         EXPECT_EQ(FailsBeyondDoubt(row), c.failsTheRun) << c.name;
     }
     EXPECT_FALSE(FailsBeyondDoubt(ComparedRow("for comparison", Comparison{})));
+    // Nor is a row for comparison judged when its ratio would fail any such target.
+    Comparison slow;
+    slow.ratio = slow.ratioLowerBound = slow.ratioUpperBound = 2.0;
+    const FigureRow compared = ComparedRow("slow, for comparison", slow);
+    EXPECT_EQ(compared.verdict, Verdict::None);
+    EXPECT_EQ(compared.steadiness, Steadiness::NotJudged);
+    EXPECT_EQ(compared.target, kNoTarget);
+    EXPECT_FALSE(FailsBeyondDoubt(compared));
 }
 
 TEST(BenchVerdicts, AnOutrightFailureFailsTheRunWhateverTheBounds) {
@@ -105,15 +134,29 @@
     const std::string path = testing::TempDir() + "bench_rows.tsv";
     std::remove(path.c_str());
     Comparison failing;
+    failing.ours = 6e-6;
+    failing.bare = 3e-6;
     failing.ratio = failing.ratioLowerBound = failing.ratioUpperBound = 2.0;
+    failing.lowerQuartile = 1.5;
+    failing.upperQuartile = 2.5;
+    Comparison straddling;
+    straddling.ratio = 1.02;
+    straddling.ratioLowerBound = 1.00;
+    straddling.ratioUpperBound = 1.08;
     FigureRow outright = ComparedRow("no target", Comparison{});
     FailOutright(outright);
-    const FigureRow written[] = {RatioRow("steady failure", failing, 1.05), outright, ComparedRow("plain", failing)};
+    const FigureRow written[] = {RatioRow("steady failure", failing, 1.05), outright, ComparedRow("plain", failing),
+                                 RatioRow("unsteady pass", straddling, 1.05)};
     for (const FigureRow& row : written) ASSERT_TRUE(AppendFigure(path, row));
     const std::vector<FigureRow> read = ReadFigures(path);
     ASSERT_EQ(read.size(), std::size(written));
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].figure, written[i].figure);
+        EXPECT_EQ(read[i].ours, written[i].ours) << written[i].figure;
+        EXPECT_EQ(read[i].baseline, written[i].baseline) << written[i].figure;
+        EXPECT_EQ(read[i].ratio, written[i].ratio) << written[i].figure;
+        EXPECT_EQ(read[i].spread, written[i].spread) << written[i].figure;
+        EXPECT_EQ(read[i].target, written[i].target) << written[i].figure;
         EXPECT_EQ(read[i].verdict, written[i].verdict) << written[i].figure;
         EXPECT_EQ(read[i].steadiness, written[i].steadiness) << written[i].figure;
         EXPECT_EQ(FailsBeyondDoubt(read[i]), FailsBeyondDoubt(written[i])) << written[i].figure;
